When a record's "Copies:" line disagrees with its "Copy times:" or "Versus copy times:" line, the refusal can send the reader to the wrong place. A fault in the copy times is reported with the number of the "Copies:" line. When one line of a pair is lost, the number may belong to neither. A malformed pair is blamed on both lines at once, and a bad round is not identified. Each of these refusals should give the number of the line it concerns, and should say which round is wrong. Which records are accepted must not change.

A refusal exists so that someone can open the record and look at the offending line, so a wrong line number is worse than none. The refusals about copies get their number in the wrong place. `read_copies` returns a bare reason, and its two callers prepend a location that they choose before they know what failed.

`summary_mismatch` always prepends `at_line(file, format::copies_key)`, while `read_versus` always prepends `at_line(file, format::versus_copy_times_key)`. However, `read_copies` can fail on either line. Its checks on the length and number of rounds are about `times_key`, its checks on the two counts are about "Copies:", and the check for a missing partner is about whichever line is still there. A fixed prefix cannot be right for all of these.

Take a record whose line 16 is "Copies: 2 at once, 3 rounds" and whose line 17 is "Copy times: 1.600000 1.700000, 1.500000, 1.550000 1.650000 seconds". The second round has lost a time. Today the refusal reads: line 16: its "Copy times:" line does not hold rounds of 2 times. The sentence names line 17's key but gives line 16's number, and line 16 is correct. With the change it reads: line 17: its "Copy times:" line does not hold rounds of 2 times: round 2 has 1.

The lost partner goes wrong differently. `at_line` falls back to `summary_start` when the key it is asked for has no line. If a record of two programs keeps "Copies:" but loses "Versus copy times:", `read_versus` asks for the missing key and so gets the start of the summary, which is probably the "Runs:" line. The same happens to a "Copy times:" line without "Copies:". In both cases one line of the pair is present, and that is the useful one to point at.

I could keep the callers as they are and have `read_copies` return a key together with the reason, but then both callers would have to join the two in the same way. It is simpler for `read_copies` to return the finished refusal, location included, because it is the only place that knows which check failed. `read_versus` already returns located text, and `summary_mismatch` passes that on untouched, so this follows a convention the code has. Both callers then just return `why`.

To keep the number and the name together, I want one small helper, `refuse_line`, which takes a key and the rest of the sentence and builds `at_line(file, key)`, "its ", `line_of(key)` and that rest. Three other refusals already spell out this pattern by hand: the copy order in `read_versus`, and the two in `summary_mismatch` about a line that does not match its runs or belongs to runs the record does not hold. They pass the same key twice and are correct today. Moving them to the helper leaves their text as it is and means that the key is written once.

`read_copies` also does too much in one body: it parses the "Copies:" value, splits the times into rounds and compares the two. I would split it along the lines that a refusal can be about. `parse_copies` reads the two counts into a small struct, `read_rounds` deals only with the times line, and `read_copies` decides whether there is anything to read and calls the other two.

The split also resolves the one message that blames two lines. At present a bad count and a times line without its " seconds" ending share one condition and one text, which says that the "Copies:" or the times line is not one picalc-record writes. These become two refusals. The one for "Copies:" keeps the limits in parentheses, since `max_copies_at_once` and `max_copy_rounds` concern that line. The one for the times line says that it does not end in " seconds". If both lines are bad, "Copies:" is reported first, because the times cannot be judged without its counts.

Naming the round matters because these lines can be very long. With the limits of 1024 copies and 100 rounds, a correct line number can still leave a reader searching through a great many values. At the point of failure `rounds_read.size() + 1` is the number of the round being read, so the information costs nothing. When `parse_times` accepted the text, the refusal gives how many times the round has. When it did not, a count would mean little, so the refusal says that the round is not a list of times.

The set of accepted records has to stay the same, so I keep the conditions exactly. Both counts are still read with `std::strtol`, the text between them must still be " at once, ", and what follows the second count must still be " rounds". The bounds remain 1 to `max_copies_at_once` and 1 to `max_copy_rounds`. A value that `std::strtol` tolerates but picalc-record would not write, such as one with a leading plus sign, still gets past this step. The later comparison of each summary line with the one the runs give should then catch it.

The loop over the rounds needs the same care. Today it stops once it has stored one round more than "Copies:" names, which is enough to know that there are too many. I move that test into the `while` condition as `rounds_read.size() <= named`. With 3 rounds named it still reads a fourth if there is one and never a fifth. The step past ", " and the handling of the last round, where no comma follows, do not change, so "more" and "fewer" come out as before.

For the missing partner I keep the present sentence, that the record has one line or the other "without the other". It stays true, and with the number now pointing at the line that exists, the reader can see which one is missing. When neither line is present the function still returns an empty string, since a record without copies is ordinary.

Callers outside this code get the same `RecordFile`. `file.copies` is still set only after the rounds have been read successfully, and the rounds still go into the vector that the caller passes. What differs is the text in `refusal`: the number in some cases, the separate messages for a malformed pair, and the round at the end of the message about round lengths. Anything that matches those sentences in full has to be checked, although I expect people to read them rather than programs.

The tests should pin the number together with the sentence. Useful cases are a short round and a round with a non-numeric time in "Copy times:", a times line with too few rounds, a "Copies:" line above the limit, and a times line without its unit. For a record of two programs, the case to add removes "Versus copy times:" and expects the number of the "Copies:" line. Each should look up the expected number from the text of the record, so that it fails if the location and the named line come apart again. An unaltered record with copies should still be genuine.

@@ -100,6 +100,12 @@
     return summary_start == 0 ? "" : "line " + std::to_string(summary_start) + ": ";
 }
 
+// A refusal about KEY's own line, WHY following its name: the number and the
+// name come from one key, so that they cannot speak of different lines.
+std::string refuse_line(const RecordFile& file, const char* key, const std::string& why) {
+    return at_line(file, key) + "its " + line_of(key) + why;
+}
+
 // A record's lines that no reader could trust: a key given twice, a line
 // that is no line of a record (a misspelt key, or a line added to it), or
 // text that is no "Key: value" line at all. OTHER is the first such text.
@@ -129,56 +135,99 @@
     return "";
 }
 
-// The "Copies:" line and the rounds' times of TIMES_KEY ("Copy times:" or
-// "Versus copy times:") read into ROUNDS; the reason when they cannot be.
-std::string read_copies(RecordFile& file, const char* times_key,
+// What a "Copies:" line says: "4 at once, 3 rounds".
+struct CopiesLine {
+    std::int32_t at_once = 0;
+    std::int32_t rounds = 0;
+};
+
+// TEXT, the value of a "Copies:" line, read into COPIES; false when it has
+// another form or names more than a record may hold.
+bool parse_copies(const std::string& text, CopiesLine& copies) {
+    const std::string between = " at once, ";
+    char* at_once_end = nullptr;
+    const long at_once = std::strtol(text.c_str(), &at_once_end, 10);
+    const std::string rest = at_once_end;
+    if (rest.rfind(between, 0) != 0) {
+        return false;
+    }
+    char* rounds_end = nullptr;
+    const long rounds = std::strtol(rest.c_str() + between.size(), &rounds_end, 10);
+    if (std::string(rounds_end) != " rounds" || at_once < 1 || at_once > max_copies_at_once ||
+        rounds < 1 || rounds > max_copy_rounds) {
+        return false;
+    }
+    copies.at_once = static_cast<std::int32_t>(at_once);
+    copies.rounds = static_cast<std::int32_t>(rounds);
+    return true;
+}
+
+// The rounds on TIMES_KEY's line read into ROUNDS_READ, as many and as long
+// as COPIES says; the refusal, with the round at fault, when they are not.
+std::string read_rounds(const RecordFile& file, const char* times_key, const CopiesLine& copies,
                         std::vector<std::vector<double>>& rounds_read) {
-    const std::string copies = header_value(file, format::copies_key);
+    const std::string unit = " seconds";
     const std::string copy_times = header_value(file, times_key);
-    if (copies.empty() != copy_times.empty()) {
-        return "it has a " + line_of(format::copies_key) + " or a " + line_of(times_key) +
-               " without the other";
-    }
-    if (copies.empty()) {
-        return "";
-    }
-    char* count_end = nullptr;
-    const long at_once = std::strtol(copies.c_str(), &count_end, 10);
-    const std::string rest = count_end;
-    char* rounds_end = nullptr;
-    const long rounds =
-        rest.rfind(" at once, ", 0) == 0 ? std::strtol(rest.c_str() + 10, &rounds_end, 10) : 0;
-    const bool well_formed = rounds_end != nullptr && std::string(rounds_end) == " rounds";
-    if (!well_formed || at_once < 1 || at_once > max_copies_at_once || rounds < 1 ||
-        rounds > max_copy_rounds || !ends_with(copy_times, " seconds")) {
-        return "its " + quoted(format::copies_key) + " or " + line_of(times_key) +
-               " is not one picalc-record writes (at most " + std::to_string(max_copies_at_once) +
-               " copies at once and " + std::to_string(max_copy_rounds) + " rounds)";
-    }
-    const std::string values = copy_times.substr(0, copy_times.size() - 8);
+    if (!ends_with(copy_times, unit)) {
+        return refuse_line(file, times_key,
+                           " is not one picalc-record writes: it does not end in \"" + unit + "\"");
+    }
+    const std::string values = copy_times.substr(0, copy_times.size() - unit.size());
+    const auto named = static_cast<std::size_t>(copies.rounds);
     std::size_t start = 0;
-    while (start <= values.size()) {
+    // One round more than named is enough to know that there are too many.
+    while (start <= values.size() && rounds_read.size() <= named) {
         std::size_t end = values.find(", ", start);
         end = end == std::string::npos ? values.size() : end;
         std::vector<double> round;
-        if (!parse_times(values.substr(start, end - start), round) ||
-            round.size() != static_cast<std::size_t>(at_once)) {
-            return "its " + line_of(times_key) + " does not hold rounds of " +
-                   std::to_string(at_once) + " times";
+        const bool parsed = parse_times(values.substr(start, end - start), round);
+        if (!parsed || round.size() != static_cast<std::size_t>(copies.at_once)) {
+            const std::string fault = parsed ? " has " + std::to_string(round.size())
+                                             : std::string(" is not a list of times");
+            return refuse_line(file, times_key,
+                               " does not hold rounds of " + std::to_string(copies.at_once) +
+                                   " times: round " + std::to_string(rounds_read.size() + 1) +
+                                   fault);
         }
         rounds_read.push_back(round);
-        if (rounds_read.size() > static_cast<std::size_t>(rounds)) {
-            break;
-        }
         start = end + 2;
     }
-    if (rounds_read.size() != static_cast<std::size_t>(rounds)) {
-        return "its " + line_of(times_key) + " holds " +
-               (rounds_read.size() > static_cast<std::size_t>(rounds) ? "more" : "fewer") +
-               " rounds than the " + std::to_string(rounds) + " its " +
-               line_of(format::copies_key) + " names";
-    }
-    file.copies = static_cast<std::int32_t>(at_once);
+    if (rounds_read.size() != named) {
+        return refuse_line(file, times_key,
+                           std::string(" holds ") +
+                               (rounds_read.size() > named ? "more" : "fewer") +
+                               " rounds than the " + std::to_string(copies.rounds) + " its " +
+                               line_of(format::copies_key) + " names");
+    }
+    return "";
+}
+
+// The "Copies:" line and the rounds' times of TIMES_KEY ("Copy times:" or
+// "Versus copy times:") read into ROUNDS_READ; when they cannot be, the
+// refusal, which starts with the number of the line it is about.
+std::string read_copies(RecordFile& file, const char* times_key,
+                        std::vector<std::vector<double>>& rounds_read) {
+    const std::string copies_text = header_value(file, format::copies_key);
+    const bool has_times = !header_value(file, times_key).empty();
+    if (copies_text.empty() && !has_times) {
+        return "";
+    }
+    if (copies_text.empty() || !has_times) {
+        // The lost line has no number: the one still there shows the place.
+        return at_line(file, has_times ? times_key : format::copies_key) + "it has a " +
+               line_of(format::copies_key) + " or a " + line_of(times_key) + " without the other";
+    }
+    CopiesLine copies;
+    if (!parse_copies(copies_text, copies)) {
+        return refuse_line(file, format::copies_key,
+                           " is not one picalc-record writes (at most " +
+                               std::to_string(max_copies_at_once) + " copies at once and " +
+                               std::to_string(max_copy_rounds) + " rounds)");
+    }
+    if (std::string why = read_rounds(file, times_key, copies, rounds_read); !why.empty()) {
+        return why;
+    }
+    file.copies = copies.at_once;
     return "";
 }
 
@@ -238,15 +287,14 @@
     }
     if (std::string why = read_copies(file, format::versus_copy_times_key, file.versus_copy_rounds);
         !why.empty()) {
-        return at_line(file, format::versus_copy_times_key) + why;
+        return why;
     }
     const std::string copy_order = header_value(file, format::copy_order_key);
     if (!file.versus_copy_rounds.empty() &&
         (!format::parse_order(copy_order, a_first, file.versus_copy_rounds.size()) ||
          a_first.size() != file.versus_copy_rounds.size())) {
-        return at_line(file, format::copy_order_key) + "its " + line_of(format::copy_order_key) +
-               " does not give one pair for every "
-               "round";
+        return refuse_line(file, format::copy_order_key,
+                           " does not give one pair for every round");
     }
     return "";
 }
@@ -263,7 +311,7 @@
     }
     if (std::string why = read_copies(file, format::copy_times_key, file.copy_rounds);
         !why.empty()) {
-        return at_line(file, format::copies_key) + why;
+        return why;
     }
     if (std::string why = read_versus(file); !why.empty()) {
         return why;
@@ -276,15 +324,14 @@
                    ": a record has every summary line, and this one has lost one";
         }
         if (!found.empty() && found != value) {
-            return at_line(file, key) + "its " + line_of(key.c_str()) +
-                   " does not match its runs, which give \"" + value + "\"";
+            return refuse_line(file, key.c_str(),
+                               " does not match its runs, which give \"" + value + "\"");
         }
     }
     for (const char* key : summary_keys) {
         if (!free_line(key) && format::header_value(expected, key).empty() &&
             !header_value(file, key).empty()) {
-            return at_line(file, key) + "its " + line_of(key) +
-                   " belongs to runs or copies that it does not hold";
+            return refuse_line(file, key, " belongs to runs or copies that it does not hold");
         }
     }
     return "";
